`connect_unix` can report success for a socket that is not connected. When a signal interrupts the kernel's connect, the code assumes that the attempt goes on in the background. It waits for writability and accepts a zero `SO_ERROR` as proof of a connection. If the interrupted call never started an attempt, the caller gets an unconnected descriptor, and the failure surfaces only at its first write. An interrupted connect should end in its real outcome: connected, pending or failed. The caller's deadline must still hold while signals keep interrupting. Connects that are not interrupted must behave as they do today.

`connect_unix` calls `::connect` once on a non-blocking socket and sorts the result by `errno`. Zero means connected, and an error other than `EINPROGRESS` or `EINTR` goes back to the caller. Those two share one path: the descriptor is registered with the runtime, the code waits for writability, and `SO_ERROR` decides the outcome, with 0 meaning connected.

That path is right for `EINPROGRESS`, because the kernel has said that an attempt is under way. For `EINTR` it rests on the comment that an interrupted connect goes on in the kernel. This is the general rule for sockets, but `EINTR` itself does not prove that an attempt was started. A Unix-socket connect first has to resolve a path, and on Linux it normally finishes inside the call instead of continuing in the background. If the signal arrives before the connection is made, nothing is left running.

The later checks do not catch this. On Linux, an unconnected Unix stream socket is reported as writable, so the wait ends at once. `SO_ERROR` holds only a pending error, and a socket on which nothing was started has none. The zero is then read as connected, although it only means that no error is stored.

Take a valid path with a listening server, where the first connect fails with `EINTR` before anything has started. Under the present lines, `e` is `EINTR`, the check lets it through, the wait sees a writable socket, `so_error` stays 0, and the caller gets a descriptor without a peer. Its first write then fails with `ENOTCONN`, far from the cause. With the new lines, `start_connect` calls `::connect` again, gets 0 and returns `ConnectState::Connected`. If the socket file has disappeared in the meantime, the second call gives `ENOENT`, and the caller receives that as an ordinary system error.

Repeating the call is the most direct way to learn the real state, because the kernel answers differently in each case. `EISCONN` means that the interrupted attempt has succeeded after all, so it counts as connected. `EALREADY` means that the attempt really is under way, so it belongs with `EINPROGRESS` and leads to the wait. Other errors are final, as they are for a first call. The socket is freshly created, so `EISCONN` and `EALREADY` should only turn up after an interruption, and accepting them does not hide a mistake elsewhere.

I considered keeping the single call and asking `getpeername` after the wait whether there is a peer. That would detect the false success but could only turn it into an error, although a second connect would often succeed. It could also reject a good connection on systems that forget the peer once the server has accepted and closed. Waiting again when there is no peer is worse still: an unconnected socket that always reads as writable would make that loop spin until the deadline, or forever without one.

The repetition needs a bound, since a thread that keeps receiving signals could be interrupted again and again. Today an interrupted connect whose deadline has passed ends in `deadline_elapsed()`, because `wait_ready` checks the clock before it suspends. I keep that result by checking the deadline on each `EINTR` before the next call. The check belongs only in that branch: a first connect that succeeds at once is still accepted even when the deadline has already passed, exactly as now. Without a deadline the call is simply repeated, which matches the meaning of an empty `Deadline`. Each repetition is a non-blocking call, so the thread is not parked waiting for a peer.

The signature of `connect_unix` and the error values for uninterrupted connects stay as they are. `EAGAIN` from a full backlog is still reported immediately, which is what the header promises. `fd` keeps ownership while `start_connect` works on the raw number, so an early error return still closes the descriptor. The comment about `EINTR` no longer holds and has to go. The one above `SO_ERROR` should say why the value can now be trusted: only an attempt that the kernel reported as pending is waited for.

A test should pin down an interruption followed by success, by `EISCONN`, by `EALREADY` and by a plain error such as `ENOENT`, plus repeated interruptions with an expired deadline. Real signals are unlikely to hit the call reliably, so this probably needs a substituted `connect` in the test binary. Ordinary checks against a listening path and a missing path should guard the uninterrupted cases.

@@ -1,9 +1,9 @@
 /*
  * Builds filesystem Unix-socket addresses, hands owned descriptors to the runtime for readiness
  * waits, and connects to a path without blocking the thread. A connect checks the path, tries the
- * kernel's connect at once, and registers the descriptor only when the attempt is still pending.
- * Ownership passes from UniqueFd to the stream descriptor and back, so an early return closes the
- * descriptor.
+ * kernel's connect at once, repeats the call when a signal interrupts it, and registers the
+ * descriptor only when the attempt is still pending. Ownership passes from UniqueFd to the stream
+ * descriptor and back, so an early return closes the descriptor.
  */
 #include "ipc/socket.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace corvane::ipc {
@@ -20,11 +21,40 @@
 using vyx_common::IoError;
 using vyx_common::UniqueFd;
 using vyx_common::Deadline;
+using vyx_common::deadline_elapsed;
 using vyx_common::wait_ready;
 
 namespace {
 // Counts the terminator, so the longest path accepted is 103 bytes.
 constexpr size_t kSunPathLimit = 104;
+
+enum class ConnectState { Connected, Pending };
+
+// Starts the connect and tells whether it is finished or goes on in the kernel. EINTR does not say
+// whether an attempt was started before the signal came, so the call is repeated and the next
+// answer decides.
+std::expected<ConnectState, IoError> start_connect(int fd, const UnixAddress& address, Deadline deadline) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address.addr);
+  while (::connect(fd, target, address.len) != 0) {
+    int e = errno;
+    switch (e) {
+      case EINTR:
+        // Signals that keep coming must not hold the caller beyond its deadline.
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) return std::unexpected(deadline_elapsed());
+        break;
+      case EISCONN:
+        // The interrupted attempt has succeeded in the meantime.
+        return ConnectState::Connected;
+      case EINPROGRESS:
+      case EALREADY:
+        // EALREADY: the interrupted attempt is still under way.
+        return ConnectState::Pending;
+      default:
+        return std::unexpected(IoError::os(e));
+    }
+  }
+  return ConnectState::Connected;
+}
 }
 
 std::expected<UnixAddress, IoError> make_unix_address(const std::string& path) {
@@ -58,11 +88,9 @@
   if (!addr) co_return std::unexpected(addr.error());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) co_return std::unexpected(IoError::os_last());
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr->addr), addr->len) == 0) co_return fd;
-  int e = errno;
-  // A connect interrupted by a signal goes on in the kernel, so EINTR is waited for just like
-  // EINPROGRESS.
-  if (e != EINPROGRESS && e != EINTR) co_return std::unexpected(IoError::os(e));
+  auto state = start_connect(fd.get(), *addr, deadline);
+  if (!state) co_return std::unexpected(state.error());
+  if (*state == ConnectState::Connected) co_return fd;
 
   auto ex = co_await asio::this_coro::executor;
   auto waiter = register_descriptor(ex, std::move(fd));
@@ -72,8 +100,8 @@
   // through UniqueFd.
   UniqueFd owned(waiter->release());
   if (!ready) co_return std::unexpected(ready.error());
-  // Writability only tells that the attempt has ended; SO_ERROR tells how, with 0 meaning
-  // connected.
+  // Only an attempt that the kernel reported as pending is waited for, so writability tells that it
+  // has ended; SO_ERROR tells how, with 0 meaning connected.
   int so_error = 0;
   socklen_t len = sizeof so_error;
   if (::getsockopt(owned.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) co_return std::unexpected(IoError::os_last());
